The clock time tests for samples say too little. The date and time in the hpmc table are checked for their form alone, so a table showing the moment of the query instead of the sample's stamp would pass. The JSON time is read in UTC, and a time with any other offset cannot be checked. Please have the tests confirm that the table's time is the stamp's, and that the JSON time with its offset still names the right instant when morvek-query runs in a zone west or east of UTC. The existing UTC expectations must stay.

The JSON half of SamplesShowTheClockTimeOfTheirStamp is sound as far as it goes. It turns the time string into seconds with utcSeconds and requires the result to be within 120 seconds of an hour ago. That works because kHourAgo is 3600 seconds of a 512 MHz timebase before the fake agent's now. The table half is weaker, because dateTime only requires digits in the right places after "Core counters: 2 cores at". The check that the raw stamp is absent does not help with the value either.

Suppose a sample stamped at 11:00:00 is queried at 12:00:00 UTC. A table reading 12:00:00 matches dateTime just as well as one reading 11:00:00, so printing the query's own time would go unnoticed. If the date and the time are captured and converted to seconds, the wrong table is 3600 seconds away from the expected value. That is far beyond the bound of 120, while the right one stays inside it.

The second gap is the zone. utcSeconds returns nullopt unless the zone text is exactly "+00:00", and the child process is pinned to TZ=UTC for that reason. An error such as printing the local time with a UTC offset, or applying the offset with the wrong sign, makes no difference when the offset is zero. An administrator's machine is often set to some other zone, so this is where a mistake would matter.

I let utcSeconds read the sign, hours and minutes of the offset and subtract the offset from what timegm returns. Take 1970-01-01T09:00:00.000+09:00: at present it gives nullopt, and afterwards it gives 32400 minus 32400, which is 0. For 1970-01-01T00:00:00.000-05:00 the result becomes 18000, since a clock five hours behind UTC shows midnight at 05:00 UTC. The form stays strict: an offset without its colon, or one that starts with neither a plus nor a minus, still gives nullopt.

Accepting other offsets would quietly weaken the UTC test, which relies on utcSeconds to reject anything but "+00:00". I therefore state that requirement directly in the test, as a check on the end of the string. The comment explaining why the child's zone is fixed also has to change. The reason is now that the expected offset is known and that the table's time, which names no zone, can be read as UTC.

The same comparison with an hour ago is needed in three places, so it goes into one helper next to utcSeconds, together with the reason for the bound. The table has no milliseconds and no offset, so the test joins the captured date and time and appends ".000+00:00" before handing the text to that helper. This avoids a second parser, and the dropped fraction of a second does not matter against 120 seconds. The search itself becomes an ASSERT, because the captures mean nothing when the line is not found.

For the zones I use the POSIX strings EST5 and JST-9, which need no zone database on the machine that runs the tests. Their sign is the reverse of the printed offset, so they stand for -05:00 and +09:00, one on each side of UTC. Neither has daylight saving time, so the expected result does not depend on the season. The alternative is to compute the expected local text in the test, but that would repeat the conversion under test and would also have to cope with the seconds that pass between the two clock readings.

In those zones the test pins the instant and not the offset text. The program probably prints the local offset, but a correct time written in UTC would name the same instant, and that is what a reader of the JSON depends on. I also leave the --watch row with its check of form: it shows only a time of day, so comparing it would need separate handling around midnight.

@@ -128,7 +128,8 @@
   EXPECT_EQ(json::parse(j.out)["results"][0]["lparlist"]["partitions"][0]["hostName"], retitle);
 }
 
-// Seconds since the epoch of "YYYY-MM-DDTHH:MM:SS.mmm+00:00".
+// Seconds since the epoch of "YYYY-MM-DDTHH:MM:SS.mmm" followed by its
+// offset from UTC, "+HH:MM" or "-HH:MM".
 std::optional<long long> utcSeconds(const std::string& iso) {
   std::tm t{};
   int millis = 0;
@@ -136,8 +137,13 @@
   // All eight conversions must succeed. The zone takes at most six characters, which fit the array
   // with their terminator, and the milliseconds are read only to check the form and then dropped.
   if (std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%6s", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
-                  &t.tm_min, &t.tm_sec, &millis, zone) != 8 ||
-      std::string(zone) != "+00:00") {
+                  &t.tm_min, &t.tm_sec, &millis, zone) != 8) {
+    return std::nullopt;
+  }
+  char sign = 0;
+  int zoneHours = 0;
+  int zoneMinutes = 0;
+  if (std::sscanf(zone, "%c%2d:%2d", &sign, &zoneHours, &zoneMinutes) != 3 || (sign != '+' && sign != '-')) {
     return std::nullopt;
   }
   // std::tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
@@ -145,13 +151,25 @@
   t.tm_mon -= 1;
   // timegm reads the fields as UTC whatever time zone the test itself runs in; mktime would apply
   // the local one.
-  return timegm(&t);
+  const long long offset = (zoneHours * 60LL + zoneMinutes) * 60;
+  // A clock east of UTC is ahead of it, so a positive offset is taken off.
+  return timegm(&t) - (sign == '-' ? -offset : offset);
+}
+
+// Checks that a time in the form utcSeconds reads is that of kHourAgo.
+void expectAnHourAgo(const std::string& iso) {
+  const std::optional<long long> seconds = utcSeconds(iso);
+  ASSERT_TRUE(seconds.has_value()) << iso;
+  // The stamp is an hour of timebase before the agent's now; the bound
+  // only allows for a slow machine.
+  EXPECT_NEAR(static_cast<double>(*seconds), static_cast<double>(std::time(nullptr) - 3600), 120.0) << iso;
 }
 
 TEST(QueryTimes, SamplesShowTheClockTimeOfTheirStamp) {
   const FakeAgent agent({{kCmdSysHpmc0, {0, hpmcRecord(2, kHourAgo, 1000)}}});
   ASSERT_FALSE(agent.port().empty());
-  // The zone is fixed for the child process, because utcSeconds accepts only an offset of +00:00.
+  // The zone is fixed for the child process, so that the offset to expect is known and the table's
+  // time, which names no zone, can be read as UTC.
   const std::map<std::string, std::string> utc = {{"TZ", "UTC"}};
   const Ran j = query(agent.port(), withLogin({"--json", "hpmc"}), utc);
   ASSERT_EQ(j.status, 0) << j.err;
@@ -160,15 +178,14 @@
   // the clock time alone.
   EXPECT_EQ(hpmc["timestamp"], kHourAgo);
   const std::string iso = hpmc["time"];
-  const std::optional<long long> seconds = utcSeconds(iso);
-  ASSERT_TRUE(seconds.has_value()) << iso;
-  // The stamp is an hour of timebase before the agent's now; the bound
-  // only allows for a slow machine.
-  EXPECT_NEAR(static_cast<double>(*seconds), static_cast<double>(std::time(nullptr) - 3600), 120.0) << iso;
-
-  const std::regex dateTime(R"(Core counters: 2 cores at \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\n)");
+  EXPECT_TRUE(iso.ends_with("+00:00")) << iso;
+  expectAnHourAgo(iso);
+
+  const std::regex dateTime(R"(Core counters: 2 cores at (\d{4}-\d\d-\d\d) (\d\d:\d\d:\d\d)\n)");
   const Ran table = query(agent.port(), withLogin({"hpmc"}), utc);
-  EXPECT_TRUE(std::regex_search(table.out, dateTime)) << table.out;
+  std::smatch shown;
+  ASSERT_TRUE(std::regex_search(table.out, shown, dateTime)) << table.out;
+  expectAnHourAgo(shown[1].str() + "T" + shown[2].str() + ".000+00:00");
   EXPECT_EQ(table.out.find(std::to_string(kHourAgo)), std::string::npos) << table.out;
   // With --watch every row starts with the time.
   const Ran watch = query(agent.port(), withLogin({"--watch", "1", "--count", "1", "hpmc"}), utc);
@@ -177,6 +194,20 @@
   const std::regex timedRow(R"(\n  \d\d:\d\d:\d\d +0 )");
   EXPECT_TRUE(std::regex_search(watch.out, timedRow)) << watch.out;
   EXPECT_NE(watch.out.find("\n  time     "), std::string::npos) << watch.out;
+}
+
+TEST(QueryTimes, TheJsonTimeNamesTheSameInstantOutsideUtc) {
+  const FakeAgent agent({{kCmdSysHpmc0, {0, hpmcRecord(1, kHourAgo, 1000)}}});
+  ASSERT_FALSE(agent.port().empty());
+  // POSIX zone strings, which need no zone files. Their sign is the reverse of the offset's: EST5
+  // is -05:00 and JST-9 is +09:00.
+  for (const char* zone : {"EST5", "JST-9"}) {
+    SCOPED_TRACE(zone);
+    const Ran j = query(agent.port(), withLogin({"--json", "hpmc"}), {{"TZ", zone}});
+    ASSERT_EQ(j.status, 0) << j.err;
+    const std::string iso = json::parse(j.out)["results"][0]["hpmc"]["time"];
+    expectAnHourAgo(iso);
+  }
 }
 
 // Walks the document depth first. The path serves the failure message, for example
